On the Settings page, the backup folder chooser opens in a useful place only when the entry already names an existing folder. With an empty entry, or a path whose disk is unplugged, the administrator has to navigate from an unrelated folder. The chooser should open where backups go now if the entry is empty, and otherwise in the typed folder or its nearest existing parent.

ButtonKopieWybierzClick passes the text of EditKopie straight to QFileDialog::getExistingDirectory as the starting folder. That works when the text names a folder that exists. When the entry is empty, or names a folder that is not there, the handler gives Qt nothing usable. Qt then picks the starting folder itself, probably the working directory or the last one visited. Both cases are ordinary: an empty entry is a normal setting, and a chosen folder may well be on a removable disk that is not plugged in.

The handler can settle the starting folder before it opens the dialog. For an empty entry I use backupRoot(), decoded with QFile::decodeName because the site keeps its paths in the file system's encoding. The site's siteBackupFolder() is the other candidate, but below a chosen root it can be the site's own subfolder. Accepting the dialog there would put that subfolder in the entry instead of the root. If the entry has been cleared but not yet saved, backupRoot() still gives the folder in force, which is a sensible place to start looking.

For a path that is missing, a small helper climbs from the path to its parents until it finds a folder. I prefer this to falling back to a fixed place such as the home folder, because the nearest parent is usually where the disk will appear once it is plugged in. The helper first makes the path absolute and cleans it, so that a relative root or a trailing slash does not confuse the climb. It stops when a path is its own parent, so the loop ends even if the top itself is not available. A path that names a file leads to the folder holding that file.

Take an entry of "/media/usb/talvern/kopie" when only "/media" exists. At present that missing path goes to the dialog as it stands. With the climb, the dialog gets "/media". Take an empty entry when backups go to an existing "/srv/talvern/kopie". At present the dialog gets an empty string, and afterwards it gets "/srv/talvern/kopie". An entry that holds an existing absolute folder still opens there. Spaces around the typed text are now ignored when the starting folder is worked out.

Cancelling still leaves the entry alone, because the check on chosen stays as it is, and the helper writes nothing to the entry or to the disk. The existing tests call the save handler and the backups window, and neither goes through this code. A new test can run the handler with a timer that finds the open QFileDialog, reads its directory() and rejects it. It should pin down three starting points: the backup root for an empty entry, the typed folder when it exists, and the nearest existing parent when several levels are missing. It should also check that the entry's text is unchanged after the rejection.

@@ -31,6 +31,19 @@
 namespace {
 
 const QString kBackupTitle = QStringLiteral("Kopia zapasowa");
+
+// The folder at path, or the nearest one above it that is there: the disk of a backup folder may not
+// be plugged in. A path that is its own parent ends the climb, there or not.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 // Turns the site's UTF-8 strings into QString, for messages and paths.
 QString text(const std::string& utf8) {
@@ -104,10 +117,13 @@
 }
 
 void TForm1::ButtonKopieWybierzClick() {
-    // The dialog starts in the folder typed in the entry; cancelling returns an empty string and
-    // leaves the entry as it was.
+    // The dialog starts in the folder typed in the entry, or where the backups go now when the entry
+    // is empty; when that folder is not there, in the nearest one above it.
+    const QString typed = m_settingsPage->EditKopie()->text().trimmed();
+    const QString wanted = typed.isEmpty() ? QFile::decodeName(backupRoot().c_str()) : typed;
+    // Cancelling returns an empty string and leaves the entry as it was.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Folder kopii zapasowych"), m_settingsPage->EditKopie()->text(),
+        this, QStringLiteral("Folder kopii zapasowych"), nearestFolder(wanted),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty())
         m_settingsPage->EditKopie()->setText(chosen);
